The matrix header offers mxMat4GaussJordan as a function of its own: it turns the first matrix into its inverse, applies the same row operations to the second, and returns false for a singular matrix. The matrix tests only check inversion through mxMat4Inverse, so a mistake in what happens to the second matrix could pass unnoticed. Please cover the function directly: a system with known answers, the invertible and singular matrices that the inverse tests already use, and singular right-hand sides. The existing inverse checks must keep running on the same matrices.

mxMat4GaussJordan is declared in the matrix header with a contract in three parts. It reduces a to its inverse in place, it applies the same row operations to b, and it returns false when a is singular. The present inversion tests go through mxMat4Inverse, which has one input and one output. Whatever happens to b along the way does not show in those checks.

That matters because b is the reason for the function to have two parameters. If E is the product of the row operations that turn a into the identity, then E is the inverse of a, and b ends as that inverse times its starting value. In other words, the function solves four linear systems at once, one for each column of b. A caller who relies on this has no test behind them today.

mxMat4Inverse probably calls the elimination with a copy of its input and an identity on the right, although I would have to confirm that in the implementation. Even if it does, an identity is the least demanding right-hand side. A slip in how b is updated, such as a row swap applied to a alone, could go unseen if the inverse is read from a. So I want to call the function directly, with a right-hand side that is not the identity.

The matrices worth using already exist. InverseTimesMatrixIsIdentity holds five: a rotation with a translation, a permutation, a general matrix, one whose entries are all below 1, and a diagonal of small numbers. SingularMatricesLeaveOutputAlone holds three: one with a zero column, one with dependent columns, and one that is all zero. Both tables are local to their tests, so a new test cannot reach them.

I could copy the tables, but two copies of the same sixteen-number literals would soon drift apart. Instead I move them to two helpers beside the existing ones, invertibleMatrices and singularMatrices, each returning a std::vector<mxMat4>. The literals and their comments move unchanged, and both old tests loop over the helpers with the same loop bodies. Their checks are therefore the same as now, on the same inputs. The only new include is the vector header.

Another option is to add a mxMat4GaussJordan call inside the old loops. I prefer separate tests, because a failure there names the function that is at fault, and because the old tests ask a different question: whether mxMat4Inverse returns its output pointer, and whether it leaves the output alone on failure. The one exception is the small matrix with a zero in element (3, 3), where a few extra lines belong next to the comment that explains the pivot problem.

The first new test is a system worked out by hand. The rows of a are {2, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 4} and {0, 0, 2, 0}. The first column of b is (4, 3, 16, 6), and its solution is (1, 2, 3, 4): 2 + 2 is 4, 1 + 2 is 3, 4 times 4 is 16, and 2 times 3 is 6. The other three columns have the solutions (1, 0, 0, 0), (0, 0, 1, 0) and (-1, 1, 0, 2).

I choose this matrix because its lower block is not symmetric and has zeros on the diagonal. The elimination must pivot off the diagonal there, and the permutation must reach b as well. The inverse expected in a has 0.25 at element (3, 2) and 0.5 at element (2, 3), so a transposed result fails too. Since each column of b has a different answer, treating the right-hand sides as rows also fails. Under the present lines nothing computes these values; under the new ones all thirty-two entries are compared.

The second test covers the whole invertible set. It picks a fixed solution matrix, multiplies each m by it to get b, runs the elimination, and expects the solution back. It also multiplies the reduced a by m on both sides and expects the identity within 1e-4, the same tolerance that the existing inverse test uses. For the solution I allow 1e-3, because b is itself a rounded product and the rotation case brings in translations of 10 and 20.

The third test puts the identity on the right and compares both results with what mxMat4Inverse returns. This ties the two public functions together without assuming how one is built on the other. An exact comparison would be wrong here, because a and b may round differently. The diagonal case makes that concrete: its entry 0.01 inverts to about 100, where one float step is already close to 1e-5. A tolerance of 1e-3 leaves room for that while still catching a wrong entry.

The fourth test covers a point that is easy to get wrong: only a may decide whether the call succeeds. I reuse the singular matrices as right-hand sides for the hand-worked a, which is invertible. Each call must return true, and a times the solved b must give the right-hand side back. The all-zero matrix is included, so a zero right-hand side has to give a zero solution rather than a false failure.

The fifth test takes the singular matrices as a, and expects false with the identity on the right and again with the matrix itself on the right. For the second matrix in that set, whose second column is twice its first, a solution happens to exist when b equals a, yet the function still has to report the singularity. I check nothing but the return value, because the header says that the contents of both matrices are undefined after a failure.

For the small matrix, the present lines only check that m times its inverse is the identity. I add a call with m on both sides. The input has four entries of 0.5, one in each row and column, so a must become the inverse, with entries of 2, and b must become the identity. This shows that the pivot in element (3, 2) or (2, 3) moves the rows of b to the right places. Powers of two make the arithmetic exact, so the tolerance of 1e-6 is safe.

I also add a small multiply helper that returns its product by value. The new checks need products inside expressions, and a named temporary for each would hide the comparison. I leave the existing mxMat4Multiply calls as they are, since changing them would not serve this purpose. The library itself stays untouched: each new expectation follows from the contract in the header or from matrices that the inverse tests already accept or reject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -34,6 +35,38 @@
     mxVec3 out;
     mxVec3TransformCoord(&out, &in, &m);
     return out;
+}
+
+mxMat4 multiply(const mxMat4& a, const mxMat4& b) {
+    mxMat4 out;
+    mxMat4Multiply(&out, &a, &b);
+    return out;
+}
+
+// Matrices that have an inverse, shared by the inverse and elimination tests.
+std::vector<mxMat4> invertibleMatrices() {
+    return {
+        // Rotation by 30 degrees about z plus a translation.
+        make({0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}),
+        // A permutation: the largest entries sit off the diagonal.
+        make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+        // A general matrix.
+        make({4, 3, 2, 1, 0, 5, 1, 2, 1, 0, 6, 3, 2, 1, 0, 7}),
+        // Small entries only: every magnitude is below 1, so a pivot ranked by
+        // whole-number magnitude would see nothing but zeros.
+        make({0.5f, 0.1f, 0, 0, 0.2f, 0.6f, 0.1f, 0, 0, 0.3f, 0.7f, 0.2f, 0.1f, 0, 0.4f, 0.9f}),
+        // A well-conditioned diagonal of small numbers.
+        make({0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 0.25f}),
+    };
+}
+
+// Matrices that have none.
+std::vector<mxMat4> singularMatrices() {
+    return {
+        make({1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}),  // zero column
+        make({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}),         // dependent columns
+        mxMat4{},                                                       // all zero
+    };
 }
 
 TEST(Mat4Test, IdentityAndTranslationLayout) {
@@ -204,20 +237,7 @@
 }
 
 TEST(Mat4Test, InverseTimesMatrixIsIdentity) {
-    const mxMat4 cases[] = {
-        // Rotation by 30 degrees about z plus a translation.
-        make({0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}),
-        // A permutation: the largest entries sit off the diagonal.
-        make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
-        // A general matrix.
-        make({4, 3, 2, 1, 0, 5, 1, 2, 1, 0, 6, 3, 2, 1, 0, 7}),
-        // Small entries only: every magnitude is below 1, so a pivot ranked by
-        // whole-number magnitude would see nothing but zeros.
-        make({0.5f, 0.1f, 0, 0, 0.2f, 0.6f, 0.1f, 0, 0, 0.3f, 0.7f, 0.2f, 0.1f, 0, 0.4f, 0.9f}),
-        // A well-conditioned diagonal of small numbers.
-        make({0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, 0.25f}),
-    };
-    for (const auto& m : cases) {
+    for (const auto& m : invertibleMatrices()) {
         mxMat4 inv;
         ASSERT_EQ(mxMat4Inverse(&inv, &m), &inv);
         mxMat4 product;
@@ -238,18 +258,75 @@
     mxMat4 product;
     mxMat4Multiply(&product, &m, &inv);
     expectNear(product, identity(), 1e-6f);
+
+    // With the matrix itself on the right, elimination leaves the identity there.
+    mxMat4 a = m;
+    mxMat4 b = m;
+    ASSERT_TRUE(mxMat4GaussJordan(&a, &b));
+    expectNear(a, inv, 1e-6f);
+    expectNear(b, identity(), 1e-6f);
 }
 
 TEST(Mat4Test, SingularMatricesLeaveOutputAlone) {
-    const mxMat4 cases[] = {
-        make({1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}),  // zero column
-        make({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}),         // dependent columns
-        mxMat4{},                                                       // all zero
-    };
-    for (const auto& m : cases) {
+    for (const auto& m : singularMatrices()) {
         mxMat4 out = make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
         EXPECT_EQ(mxMat4Inverse(&out, &m), nullptr);
         for (float v : out.mat) EXPECT_EQ(v, 7.0f);
+    }
+}
+
+TEST(Mat4Test, GaussJordanSolvesHandWorkedSystem) {
+    // The rows of a are {2, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 4}, {0, 0, 2, 0};
+    // each column of b is a right-hand side of its own.
+    mxMat4 a = make({2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0});
+    mxMat4 b = make({4, 3, 16, 6, 2, 1, 0, 0, 0, 0, 0, 2, -1, 0, 8, 0});
+    ASSERT_TRUE(mxMat4GaussJordan(&a, &b));
+    expectNear(a, make({1, -1, 0, 0, -1, 2, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f, 0}));
+    expectNear(b, make({1, 2, 3, 4, 1, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0, 2}));
+}
+
+TEST(Mat4Test, GaussJordanRecoversSolution) {
+    const mxMat4 solution = make({1, 2, 3, 1, -1, 0, 2, 0, 0.5f, 3, -2, 1, 0, 1, 0, -1});
+    for (const auto& m : invertibleMatrices()) {
+        mxMat4 a = m;
+        mxMat4 b = multiply(m, solution);
+        ASSERT_TRUE(mxMat4GaussJordan(&a, &b));
+        expectNear(b, solution, 1e-3f);
+        expectNear(multiply(m, a), identity(), 1e-4f);
+        expectNear(multiply(a, m), identity(), 1e-4f);
+    }
+}
+
+TEST(Mat4Test, GaussJordanWithIdentityGivesInverseTwice) {
+    for (const auto& m : invertibleMatrices()) {
+        mxMat4 inv;
+        ASSERT_EQ(mxMat4Inverse(&inv, &m), &inv);
+        mxMat4 a = m;
+        mxMat4 b = identity();
+        ASSERT_TRUE(mxMat4GaussJordan(&a, &b));
+        expectNear(a, inv, 1e-3f);
+        expectNear(b, inv, 1e-3f);
+    }
+}
+
+TEST(Mat4Test, GaussJordanAcceptsSingularRightHandSide) {
+    const mxMat4 m = make({2, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0});
+    for (const auto& rhs : singularMatrices()) {
+        mxMat4 a = m;
+        mxMat4 b = rhs;
+        ASSERT_TRUE(mxMat4GaussJordan(&a, &b));
+        expectNear(multiply(m, b), rhs, 1e-4f);
+    }
+}
+
+TEST(Mat4Test, GaussJordanReportsSingularMatrix) {
+    // Both matrices are undefined afterwards, so only the result is checked.
+    for (const auto& m : singularMatrices()) {
+        for (const auto& rhs : {identity(), m}) {
+            mxMat4 a = m;
+            mxMat4 b = rhs;
+            EXPECT_FALSE(mxMat4GaussJordan(&a, &b));
+        }
     }
 }
 
